RelativePath treats a network path such as //nas/games/a.nes as if it lay under the plain root "/". For two different shares it returns a path that climbs out of the first share with "..", which Windows does not allow, so a stored game path can lead to the wrong place. A share should count as a root of its own on every platform, also in the //?/UNC/ form. Paths under different roots should have no relative path, and ".." should stop at the root. Ordinary paths within one share or drive keep their results.

RelativePath promises a path from a folder to a target, or nothing when the two share no root. It gets the roots from pathParts, which cleans the path, splits it at '/' with empty parts skipped, and puts "/" in front when the path has no drive. That yields two kinds of root, a drive such as "C:" and the single "/". A network path has a third kind, the server together with the share, and pathParts has no notion of it.

The information is lost in the split. The two leading separators of "//nas/games/a.nes" only produce empty parts, and Qt::SkipEmptyParts drops them. Since hasDrive is false, the list becomes "/", "nas", "games", "a.nes". That is the same list that the local path "/nas/games/a.nes" gives, so nothing after this point can tell a server from a folder.

Take a program folder "//nas/apps/z" and a game "//nas/games/a.nes". The present parts are "/", "nas", "apps", "z" and "/", "nas", "games", "a.nes". The first parts match, the loop stops at common equal to 2, two folders remain on the from side, and the result is "../../games/a.nes". Joined behind the program folder, that asks Windows to climb out of the share "apps". Windows stops at the share, so the path ends up at "//nas/apps/games/a.nes", which is a different file or none at all.

This matters because of how the result is used. The game list code stores RelativePath(programFolder, path).value_or(path) as the entry, and the entry is later turned back with AbsolutePath. The caller already has a good answer for the case of no shared root, namely keeping the full path. It only needs RelativePath to say so for shares as it does for drives.

I could keep pathParts and fold the share into the first list element, next to the drive. That would be smaller, but the cleaning would still run over the whole path, so a ".." could consume the share name before I look for it. The order has to be reversed: find the root first, then resolve "." and ".." only in what follows. Once the root is a separate thing, a small SplitPath struct with root and names says this better than a list whose index 0 is special.

For the same reason I resolve the dots in splitPath itself and do not call QDir::cleanPath there. What cleanPath regards as the root of a network path probably depends on the platform and the Qt version, while this code has to treat Windows paths alike everywhere, because list files travel between systems. The rule is short: "." is skipped, ".." removes the last name, and ".." with no name left does nothing. With that, "//nas/games/../a" keeps its share and becomes the root "//nas/games" with the single name "a".

Deciding how much of the path is root goes into its own function, rootNameCount, which counts the leading names that belong to it. A drive takes one name, a share takes two, and a plain absolute path takes none. Counting names and not characters means that a doubled separator inside the path does no harm, because the split has already skipped the empty part.

Windows also has a long form for shares, "//?/UNC/nas/games/a.nes". If I took the first two names there, the root would be "//?/UNC" for every share, and two shares would again look related. So the long form takes four names. A long drive path such as "//?/C:/z" needs no special case, since its first two names give "//?/C:", which is a proper root for that drive.

I considered stripping the long prefix so that "//?/C:/z" and "C:/z" would count as one drive. I decide against it, because a relative path built from such a pair would be joined behind the prefixed folder later, and Windows can take ".." literally in prefixed paths. Leaving the two spellings as different roots makes RelativePath return nothing, and the caller keeps a full path that works. That is the safer answer.

The RelativePath body becomes simpler. It splits both paths, returns std::nullopt when the roots differ under samePart, and then counts shared names from 0, because the root no longer occupies an index. The old guard for empty lists has no job left, since splitPath always sets a root. For the pair of shares above, the roots "//nas/apps" and "//nas/games" differ, so the result is nothing and the stored entry stays "//nas/games/a.nes".

Within one share the answer must not move. From "//nas/apps/z" to "//nas/apps/roms/a.nes" the present lines match three parts and give "../roms/a.nes". The new lines match the root "//nas/apps", compare "z" with "roms", stop at common equal to 0, add one ".." and append "roms/a.nes", which is the same text. The existing cases "/a/b" to "/a/c/d" and "/a" to "/a/f" still give "../c/d" and "./f", now with counts of 1 where the root no longer adds to the number.

Some odd inputs do change. Outside Windows, "//opt/z" is often just "/opt/z" with a separator too many, and it now counts as a share, so it has no relative path to "/opt/z/a". I accept that, because the path helpers treat Windows spellings the same on every platform and the fallback is a full path. Three or more leading separators are still read as "/". A bare "//nas" names no share, so it also stays under "/", and therefore has no relative path to anything on "//nas/games".

Case is left to samePart for roots as well as for folders. On Windows "//NAS/games" and "//nas/games" are then one share, which is right, and its comment should say that roots are compared there too. Elsewhere the comparison is exact, so the two spellings yield nothing, where the present lines climb all the way up to "/" and back down. Entries that were already saved with a path climbing out of a share are not repaired by this; those games have to be added again.

A test should pin down that two shares on one server give nothing, that a share and a local folder give nothing, and that two folders in one share give "../roms/a.nes". It should repeat the case of two shares in the "//?/UNC/" form and with '\' separators. One more case should check that "//nas/games/../a" seen from "//nas/games" gives "./a", and that "C:/../a" seen from "C:/" gives the same, because these show that ".." stops at the root. All of them are plain text comparisons, so they can run on any platform without a network.

@@ -2,7 +2,9 @@
  * Splits and joins path text with either separator, asks the system for the running program's
  * path, and wraps Qt's file calls. FolderOf, FileNameOf and ExtensionOf all cut at lastSeparator,
  * so "\" and "/" count alike. AbsolutePath and RelativePath build on ExeFolder, and the file
- * system calls first turn separators into "/" for Qt.
+ * system calls first turn separators into "/" for Qt. RelativePath first finds the root of each
+ * path, which is a drive, a network share or "/", because ".." cannot lead from one root to
+ * another.
  */
 #include "frame/paths.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// An absolute path taken apart at the place that ".." cannot pass.
+struct SplitPath {
+    // The drive ("C:"), the server with its share ("//nas/games"), or "/" for a path with neither.
+    QString root;
+    // What follows the root, "." and ".." resolved; the last name may be a file.
+    QStringList names;
+};
+
 // The later of the two separators, or -1 when neither occurs: "a\b/c" gives 3.
 qsizetype lastSeparator(const QString& path)
 {
@@ -37,23 +47,55 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
 }
 
-// The folders of an absolute path, the root or drive first; "." and ".." resolved.
-QStringList pathParts(const QString& absolutePath)
-{
-    // Turned to '/' first, so cleanPath and the split below see one separator.
-    const QString clean = QDir::cleanPath(WithForwardSlashes(absolutePath));
-    QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A path without a drive gets "/" as its root part, so the first parts of two paths compare as
-    // roots: "C:/a" gives ["C:", "a"], and "/a" gives ["/", "a"].
-    if (!hasDrive(clean))
-        parts.prepend(QStringLiteral("/"));
-    return parts;
+// How many of the names at the start of a path belong to its root: 1 for "C:/a", 2 for
+// "//nas/games/a", and 0 for "/a". The path has '/' separators, and `names` is its split.
+qsizetype rootNameCount(const QString& path, const QStringList& names)
+{
+    if (hasDrive(path))
+        return 1;
+    // Exactly two separators introduce a server; three or more are only "/" written too often.
+    if (!path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("///")))
+        return 0;
+    // The long form has two more names before the server: "//?/UNC/nas/games/a".
+    const bool isLongForm = names.size() >= 2 && names[0] == QLatin1String("?") &&
+                            names[1].compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    const qsizetype count = isLongForm ? 4 : 2;
+    // A server without a share, as in "//nas", is no root.
+    return names.size() < count ? 0 : count;
+}
+
+SplitPath splitPath(const QString& absolutePath)
+{
+    // Turned to '/' first, so the root's test and the split below see one separator.
+    const QString path = WithForwardSlashes(absolutePath);
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype rootNames = rootNameCount(path, names);
+
+    SplitPath result;
+    result.root = names.mid(0, rootNames).join(QLatin1Char('/'));
+    // A drive stands as it is; a share gets back the "//" that the split dropped.
+    if (rootNames == 0)
+        result.root = QStringLiteral("/");
+    else if (!hasDrive(path))
+        result.root.prepend(QStringLiteral("//"));
+
+    for (qsizetype i = rootNames; i < names.size(); ++i) {
+        if (names[i] == QLatin1String("."))
+            continue;
+        // ".." stops at the root: "//nas/games/../a" gives "//nas/games" and ["a"].
+        if (names[i] != QLatin1String(".."))
+            result.names += names[i];
+        else if (!result.names.isEmpty())
+            result.names.removeLast();
+    }
+    return result;
 }
 
 bool samePart(const QString& a, const QString& b)
 {
 #ifdef Q_OS_WIN
-    // Windows file names ignore case, so "Tools" and "tools" match there.
+    // Windows ignores case in roots and file names alike, so "Tools" and "tools" match there, and
+    // so do "//NAS/games" and "//nas/games".
     return a.compare(b, Qt::CaseInsensitive) == 0;
 #else
     return a == b;
@@ -150,23 +192,24 @@
 
 std::optional<QString> RelativePath(const QString& fromFolder, const QString& to)
 {
-    const QStringList from = pathParts(AbsolutePath(fromFolder));
-    const QStringList target = pathParts(AbsolutePath(to));
-    // The first parts are the roots, so two different drives, or a drive and "/", share nothing.
-    if (from.isEmpty() || target.isEmpty() || !samePart(from.first(), target.first()))
+    const SplitPath from = splitPath(AbsolutePath(fromFolder));
+    const SplitPath target = splitPath(AbsolutePath(to));
+    // No ".." leads out of a drive or a share, so two drives, two shares, or either of them and
+    // "/" have no relative path between them.
+    if (!samePart(from.root, target.root))
         return std::nullopt;
-    // Index 0, the root, already matched, and the loop counts further shared folders. From "/a/b"
-    // to "/a/c/d" it stops at 2, adds one ".." for "b", then "c/d", giving "../c/d". From "/a" to
-    // "/a/f" it gives "./f".
-    qsizetype common = 1;
-    while (common < from.size() && common < target.size() && samePart(from[common], target[common]))
+    // The loop counts the shared folders behind the root. From "/a/b" to "/a/c/d" it stops at 1,
+    // adds one ".." for "b", then "c/d", giving "../c/d". From "/a" to "/a/f" it gives "./f".
+    const qsizetype limit = std::min(from.names.size(), target.names.size());
+    qsizetype common = 0;
+    while (common < limit && samePart(from.names[common], target.names[common]))
         ++common;
     QStringList relative;
-    for (qsizetype i = common; i < from.size(); ++i)
+    for (qsizetype i = common; i < from.names.size(); ++i)
         relative += QStringLiteral("..");
     if (relative.isEmpty())
         relative += QStringLiteral(".");
-    relative += target.mid(common);
+    relative += target.names.mid(common);
     return relative.join(QLatin1Char('/'));
 }
 
